Some checks in the X11 hotkey tests can pass without the thing they test having happened. The Num Lock and Caps Lock cases never confirm that the lock changed. The test for a changed shortcut takes silence as proof of release, even if the key press never reached the server. The check that a taken combination is reported only once also passes when standard output could not be captured. Make these checks fail when their precondition is missing, and confirm that a released combination is really free for another program. Keep every existing expectation.

The weakness here is in the tests and not in the backend. Several checks are satisfied by the absence of something: no activation, no printed text, or no visible effect of a lock. Absence has two explanations, namely that the program behaved, or that the stimulus never took place. The present code does not separate the two, so a broken setup can look like a pass.

The lock loop is the first case. It calls `press(lock)`, then `press` with super+space, and waits for `activated`. Nothing in between asks whether Num Lock or Caps Lock changed any state on the server. If the key has no effect, the second press is the plain super+space again, the exact grab matches it, and `seen` is true. The case then claims to cover a lock that was never involved.

The X server can answer this directly. A pointer query returns the current modifier mask, including locked modifiers, and the tests already hold an open connection in `keepAlive`. So I read the mask through that connection before and after pressing the lock, and require a difference. This also stays independent of the backend, which should not be the witness for its own test.

I keep only the Lock, Mod2, Mod3 and Mod5 bits of that mask. The combinations the tests press use Super, Ctrl and Alt, whose bits are Mod4, Control and Mod1 in the modifier table, so a combination that is still being released cannot be mistaken for a lock change. I avoid fixing Num Lock to Mod2, because the server's modifier mapping decides that.

Take an example with the usual mapping. The lock bits are 0 before the press and 16 after Num Lock, because Mod2 has the value 16; for Caps Lock they go from 0 to 2. Both cases pass as they do today. If Num Lock is not mapped to a modifier, the bits are 0 and 0. The present loop still passes, while the new one waits ten seconds and then fails with the name of the lock.

I compare for inequality and do not require a newly set bit. On a desktop where Num Lock is already on, the press turns it off, so the bits go from 16 to 0. Demanding a new bit would fail a setup that works today, and the hotkey still has to fire in that state. What matters is that the lock key has an effect.

The loop already presses the lock again before giving its verdict, so that a failure does not leave it on. I keep that order: the results are stored in booleans, the lock is pressed back, and only then do the checks run. I also wait for the bits to return to their earlier value, because otherwise the Caps Lock case could start from a state that the Num Lock case left behind.

The second case is `changedShortcutReleasesTheOldOne`. After rebinding, it presses the old combination and then the new one, and expects one activation in total. If the super+space press is lost, the count is still 1. After binding `std::nullopt` it presses ctrl+alt+k, waits 300 milliseconds and again expects 1, which a lost press also satisfies. The window is narrow, since other presses have just worked, but these two presses are exactly the ones the test is about.

Checking the exit status of xdotool would be the smaller remedy. It would catch a tool that fails to start, but it would only say that the tool believes it sent something. It would not show that the server saw the combination, nor that the grab is gone. A second X client that holds the released combination shows both: its grab is accepted only if ours has been released, and its `activated` signal proves that the press arrived.

`X11HotkeyBackend::create` with an explicit display name gives such a client, and the test about a combination held elsewhere already relies on that. In the changed test, the witness therefore takes Control+Space after the rebinding, and Command+Option+K after the shortcut is removed. In both places `problem` must be `std::nullopt`, and the witness must report the press. The existing counts on our own backend stay as they are, with their waits for stray events.

One ordering question needs care. The release and the witness's grab travel over different connections, and the X server promises no order between clients. After the rebinding, the backend has already made its new grab and reported no problem, which probably involves a round trip after the release. After the removal there may be no such round trip, so I let 200 milliseconds pass before the witness asks. The test already uses short waits of this kind.

The third case is `capturedStdout`. When the temporary file cannot be opened, it returns an empty string and does not run `work`. For `first` this is harmless, because the comparison with the full message fails. For `again` the expected result is an empty string, so a capture that never ran passes, and neither `setPaused` call is made. A failing `dup2` is similar: the work runs, but its text goes to the real standard output and the file stays empty.

Returning `std::optional<QString>` separates "printed nothing" from "could not capture". With an unopenable file, the present code gives `again` the value "" and `again.isEmpty()` is true; the new code gives `std::nullopt`, and `QVERIFY(again)` fails. When the capture works and the service is silent, the result holds an empty string and the test passes as before. I also treat a failing `dup` as no capture, since without the saved descriptor the real standard output could not be restored. A null `QString` could carry the same distinction, but it would be easy to overlook because `isEmpty()` is true for it too.

Finally, `xcb_connect` does not return null when it fails; it returns a connection in an error state. Now that the lock checks read from `keepAlive`, a bad connection has to be caught in `initTestCase`, before anything takes a root window from its setup data. The query also returns nothing when no reply comes, and the loop requires an answer before it presses a lock. The reply is allocated by xcb and must be released with `std::free`, so `<cstdlib>` is needed, and I include `<optional>` for the new return types.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +36,39 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-// What `work` prints on standard output.
-template <typename Work> QString capturedStdout(Work work) {
+// The modifier bits a lock key can set, as the server holds them now; none when it does not
+// answer. The bits of Shift, Ctrl, Alt and Super are left out, so a combination that is still
+// being released is not taken for a lock.
+std::optional<quint16> lockBits(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const quint16 bits = reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                        XCB_MOD_MASK_5);
+    std::free(reply);
+    return bits;
+}
+
+// What `work` prints on standard output; none when the output cannot be captured, and `work` is
+// not run then. An empty text thus always means that `work` ran and printed nothing.
+template <typename Work> std::optional<QString> capturedStdout(Work work) {
     QTemporaryFile file;
-    // With no temporary file, `work` is not run at all and the result is empty.
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Flushes stdio's buffer first so text printed before `work` does not land in the file.
     fflush(stdout);
     // A duplicate of the real standard output, kept so it can be put back afterwards.
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+        return std::nullopt;
     // From here descriptor 1 writes into the temporary file, catching printf and anything else
     // that writes to that descriptor.
-    dup2(file.handle(), STDOUT_FILENO);
+    if (dup2(file.handle(), STDOUT_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     work();
     // Flushed again before restoring, or output still buffered from `work` would go to the real
     // standard output.
@@ -79,6 +101,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool");
         keepAlive = xcb_connect(nullptr, nullptr);
+        // A failed connection is not null but in an error state; the lock checks read the
+        // server's modifier state through this one, so it has to work.
+        QVERIFY(!xcb_connection_has_error(keepAlive));
     }
 
     void cleanupTestCase() {
@@ -107,13 +132,27 @@
         // Num Lock and Caps Lock each add a modifier bit to X key events, so a grab on the exact
         // modifiers alone would not match while either is on.
         for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+            const std::optional<quint16> before = lockBits(keepAlive);
+            QVERIFY2(before.has_value(), qPrintable(lock));
             press(lock);
+            // The server itself must show the lock's change, or the press below would only
+            // repeat the one before it.
+            const bool changed = QTest::qWaitFor(
+                [&] {
+                    const std::optional<quint16> now = lockBits(keepAlive);
+                    return now && now != before;
+                },
+                10000);
             press(QStringLiteral("super+space"));
             const bool seen = activated.wait(10000);
-            press(lock); // back off, whatever happened
-            // The verdict comes after the lock is pressed again, so a failure does not leave the
+            press(lock); // back to what it was, whatever happened
+            const bool restored =
+                QTest::qWaitFor([&] { return lockBits(keepAlive) == before; }, 10000);
+            // The verdicts come after the lock is pressed again, so a failure does not leave the
             // lock on for later tests.
+            QVERIFY2(changed, qPrintable(lock));
             QVERIFY2(seen, qPrintable(lock));
+            QVERIFY2(restored, qPrintable(lock));
             QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("launch"));
         }
     }
@@ -140,10 +179,21 @@
         // problem.
         backend->bind(QStringLiteral("launch"), kCommandOptionK);
         QCOMPARE(backend->problem(QStringLiteral("launch")), std::nullopt);
+
+        // Another client (its own connection) takes each combination the backend lets go. The
+        // server refuses it while the backend still holds the grab, and its signal proves that
+        // a press the backend must not report did arrive.
+        auto witness = X11HotkeyBackend::create(qEnvironmentVariable("DISPLAY"));
+        QVERIFY(witness);
+        witness->bind(QStringLiteral("old"), kControlSpace);
+        QCOMPARE(witness->problem(QStringLiteral("old")), std::nullopt);
+        QSignalSpy witnessed(witness.get(), &HotkeyBackend::activated);
         QSignalSpy activated(backend.get(), &HotkeyBackend::activated);
         // The old combination is pressed first, so if it still fired, its event would arrive
         // before the new one's.
         press(QStringLiteral("super+space"));
+        QVERIFY(witnessed.wait(10000));
+        QCOMPARE(witnessed.takeFirst().at(0).toString(), QStringLiteral("old"));
         press(QStringLiteral("ctrl+alt+k"));
         QVERIFY(activated.wait(10000));
         QTest::qWait(200); // let a stray event for the old combination arrive, if any
@@ -152,7 +202,14 @@
         // Binding nullopt removes the name's shortcut; the new combination must then go
         // unreported.
         backend->bind(QStringLiteral("launch"), std::nullopt);
+        // The server keeps no order between clients, so the release gets a moment to take effect
+        // before the witness asks for the same combination.
+        QTest::qWait(200);
+        witness->bind(QStringLiteral("new"), kCommandOptionK);
+        QCOMPARE(witness->problem(QStringLiteral("new")), std::nullopt);
         press(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(witnessed.wait(10000));
+        QCOMPARE(witnessed.takeFirst().at(0).toString(), QStringLiteral("new"));
         QTest::qWait(300);
         QCOMPARE(activated.size(), 1);
     }
@@ -173,8 +230,10 @@
         int pressed = 0;
         // The report is printed when the handler is attached, so onKeyDown runs inside the
         // capture.
-        const QString first =
+        const std::optional<QString> firstCapture =
             capturedStdout([&] { service.onKeyDown(launch, nullptr, [&] { ++pressed; }); });
+        QVERIFY(firstCapture);
+        const QString first = *firstCapture;
         QCOMPARE(first, QStringLiteral("Ctrl+Alt+K (\"Open Brindlequay\") is already taken by "
                                        "another program — record another shortcut in Settings → "
                                        "General\n"));
@@ -184,12 +243,14 @@
                  (HotkeyProblem{HotkeyProblem::Kind::TakenByProgram, {}, {}}));
 
         // A recorder listening and done again: the same news is not printed twice.
-        const QString again = capturedStdout([&] {
+        const std::optional<QString> again = capturedStdout([&] {
             service.setPaused(true);
             service.setPaused(false);
         });
+        // Silence only counts when the output was really captured.
+        QVERIFY(again);
         // The grab is retried and fails again, yet the same report is not printed a second time.
-        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY2(again->isEmpty(), qPrintable(*again));
         QVERIFY(service.problem(launch));
 
         // Once the other program lets go, the combination can be ours.
